The HomeBank export can put items in the wrong year. When the day labels run from 12月 into 1月 and a label in between names a month that does not exist, such as 13月, the following January items silently get the old year. Such a label should not disturb the year of the days after it. The export also builds a refusal reason for every undated day, needed or not, and keeps going through the items after it has already failed; it should settle on the first reason and stop there. Reasons, their wording and the CSV output stay as they are.

The real fault sits in ColumnDates. It walks the day columns from 2 to 32, parses each label into a month and a day, and advances the year when previousMonth is 12 and the current month is 1. The assignment to previousMonth comes before the range check, so a label such as "13月1日" leaves 13 in previousMonth although the same pass then records that the label is not a date.

That matters because a bad label only stops the export when an item with an amount stands in its column. If the day with the bad label has no such item, its Problem is never looked at and the export succeeds. The January columns after it are then dated with a year that never advanced, and nothing tells the user.

Take the year 2026 and three consecutive columns labelled "12月31日", "13月1日" and "1月2日". The middle one has no amounts, and the last one has the item 米 with the amount 1200 in the category 食費. Today previousMonth goes from 12 to 13, so the third label does not meet the condition and the line reads 2026-01-02;3;;;米;-1200;食費; with the wrong year. When the month 13 is passed over, previousMonth is still 12 at the third label, the year becomes 2027, and the line starts with 2027-01-02 and is otherwise the same.

I let only months from 1 to 12 take part in the year's advance. The tempting stricter rule is to let only complete, valid dates take part, but that would lose something that works now. If the first labels are "12月32日" and "1月1日", the present code takes the first as a December label and moves the year on for the second. Under the stricter rule no December would have been seen and the January day would fall back a year. A day that does not exist still says which month the user meant, whereas a month that does not exist says nothing.

The second weakness is how the failure is carried. ColumnDate holds two strings, a finished date and a finished problem. ColumnDates therefore builds the place and the quoted label for all 31 columns, even for those that turn out to be dates, and stores complete sentences for days that may hold no items. The rule about years is buried between string building, which is probably why the early assignment is easy to miss.

So I want ColumnDate to hold facts: a state, the year reached at that column, and the parsed month and day. There are three states: the label is a date, it cannot be read as a month and a day, or the year does not have that date. The empty label needs no state of its own, because the item carries its day label and the sentence can be chosen from that. The default state is the unreadable one, so a column whose label does not parse needs no assignment at all.

The sentence is then built by DayLabelProblem, from the item that needs the date and the state of its column. The wording has to stay exactly as it is. With every label empty and one item with an amount in column 5, the reason is daily table (5, 0): day label "" is empty: the period was never set, both before and after. For a date outside its year the text names the year reached at that column, so the year has to be stored even when the date is invalid. Otherwise "1月32日" after a December label would name the wrong year.

The third weakness is the visitor. ForEachItem calls a lambda for each item and has no means to stop, so HomeBankOfLedger sets an outer problem variable and every later call returns at once because of it. A return inside the lambda also means "next item" in one place and "the export has failed" in another, which a reader has to work out each time.

I considered letting the visitor return a bool to stop the walk. That would force the CSV export to return true from a callback that never wants to stop, and HomeBankOfLedger would still need the outer variable to carry the reason. Returning the items as a vector is simpler: both exports become ordinary loops, and a failure is an ordinary return of the reason. The cost is a temporary list of at most 31 × 19 × 17, that is 10013, small items, which is nothing for a command that runs once per file.

The items hold string_view members, and these point into the ledger image, not into the vector. Copying an item into the vector is therefore safe, and the views stay valid as long as the image does. Both exports take the image by reference and finish with the items before they return. I state this lifetime in the comment on DetailItem, because an item now lives longer than a single callback.

The line format deserves its own function too. Today the HomeBank fields are appended at the end of the same lambda that checks labels and amounts. AppendTransaction takes the item, its date and the converted amount, and writes the date, the payment code, two empty fields, the name, the negated amount, the category and an empty last field. The negation still goes through int64_t, since the amount may be -2147483648, whose opposite does not fit in 32 bits.

Two properties of HomeBankOfLedger must survive. Nothing may reach out when the ledger is refused, so the lines are still collected in a local string and appended only after the last item has passed. The first problem in item order must remain the one returned, with the label of an item checked before its amount. The command runner takes the returned optional as the reason for the failure, and the signature it relies on does not change.

For the date text I keep snprintf with the same format. As it moves into a function that takes a ColumnDate, the checked ranges are no longer visible next to the call, so I give the buffer 40 characters, enough for any three int values with their separators. The bounds themselves stay the same: a year above 9999 is refused, the month must be from 1 to 12, and the month is checked before DaysInMonth uses it as an index.

A test should pin the example with 13月 between December and January, with the bad day once without amounts and once with one. The first case gives 2027 for the January item, and the second still refuses the ledger with the label reason for that column, naming 2026. I would add the pair "12月32日" and "1月1日" to hold the year advance that works now, and a ledger with two different problems to check that the first one is returned and out stays untouched. For the CSV export, one ledger with a name without an amount, an amount without a name and an entirely empty row covers the change from callback to loop.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One item of a detail list, as Shift-JIS texts.
+// One item of a detail list, as Shift-JIS texts. The texts are views into the ledger image the
+// item was read from, which has to outlive the item.
 struct DetailItem {
     int DayColumn;
     int DayRow;
@@ -33,8 +34,9 @@
 
 // The items of the lists of the day cells, day by day, row by row, in list order. Rows without a
 // name and without an amount are no items; the spare list row 18 is none either.
-template <class Visit> void ForEachItem(const LedgerImage& image, Visit visit)
-{
+std::vector<DetailItem> DetailItems(const LedgerImage& image)
+{
+    std::vector<DetailItem> items;
     for (int dayColumn = 2; dayColumn <= 32; ++dayColumn)
         for (int dayRow = 1; dayRow <= 19; ++dayRow)
             for (int listRow = 1; listRow <= 17; ++listRow) {
@@ -43,8 +45,9 @@
                     image.Text(DetailArea, DetailColumn(dayColumn, dayRow, 0), listRow),
                     image.Text(DetailArea, DetailColumn(dayColumn, dayRow, 1), listRow) };
                 if (!item.Name.empty() || !item.Amount.empty())
-                    visit(item);
+                    items.push_back(item);
             }
+    return items;
 }
 
 // A ledger text in the output's encoding. Shift-JIS output keeps the file's bytes; a cut
@@ -104,36 +107,57 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The calendar date of each day column, or the reason it has none. The year starts at `year`
-// and advances where the labels pass from 12月 to 1月.
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+bool IsDateIn(int year, const MonthDay& date)
+{
+    return year <= 9999 && IsMonth(date.Month) && date.Day >= 1 && date.Day <= DaysInMonth(year, date.Month);
+}
+
+// What the day label of a column gives: a calendar date, no month and day at all, or a month and
+// day that its year does not have.
+enum class LabelState { Date, Unreadable, NotInYear };
+
 struct ColumnDate {
-    std::string Date; // y-m-d
-    std::string Problem;
+    LabelState State = LabelState::Unreadable;
+    int Year = 0; // Year and Label are set unless the label is unreadable
+    MonthDay Label {};
 };
+
+// The date of a column as y-m-d.
+std::string DateText(const ColumnDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Label.Month, date.Label.Day);
+    return text;
+}
+
+// The reason why `item` has no date, `date` being what its column's label gives.
+std::string DayLabelProblem(const DetailItem& item, const ColumnDate& date)
+{
+    std::string where = SlotPlace(DailyArea, item.DayColumn, 0) + ": day label " + QuotedText(item.DayLabel);
+    if (date.State == LabelState::NotInYear)
+        return where + " is not a date in " + std::to_string(date.Year);
+    return where + (item.DayLabel.empty() ? " is empty: the period was never set" : " is not a date");
+}
+
+// What each day column's label gives. The year starts at `year` and advances where the labels
+// pass from 12月 to 1月; a label with a month that does not exist has no part in that.
 
 std::vector<ColumnDate> ColumnDates(const LedgerImage& image, int year)
 {
     std::vector<ColumnDate> dates(33);
     int previousMonth = 0;
     for (int column = 2; column <= 32; ++column) {
-        std::string_view label = image.Text(DailyArea, column, 0);
-        std::string where = SlotPlace(DailyArea, column, 0) + ": day label " + QuotedText(label);
-        std::optional<MonthDay> monthDay = ParseDayLabel(label);
-        if (!monthDay) {
-            dates[column].Problem = where + (label.empty() ? " is empty: the period was never set" : " is not a date");
+        std::optional<MonthDay> label = ParseDayLabel(image.Text(DailyArea, column, 0));
+        if (!label)
             continue;
+        if (IsMonth(label->Month)) {
+            if (previousMonth == 12 && label->Month == 1)
+                ++year;
+            previousMonth = label->Month;
         }
-        if (previousMonth == 12 && monthDay->Month == 1)
-            ++year;
-        previousMonth = monthDay->Month;
-        if (year > 9999 || monthDay->Month < 1 || monthDay->Month > 12 || monthDay->Day < 1
-            || monthDay->Day > DaysInMonth(year, monthDay->Month)) {
-            dates[column].Problem = where + " is not a date in " + std::to_string(year);
-            continue;
-        }
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, monthDay->Month, monthDay->Day);
-        dates[column].Date = date;
+        dates[column] = { IsDateIn(year, *label) ? LabelState::Date : LabelState::NotInYear, year, *label };
     }
     return dates;
 }
@@ -143,12 +167,24 @@
 constexpr int HomeBankCash = 3;
 constexpr int HomeBankDirectDebit = 11;
 
+// Appends one line of HomeBank's import format: date;payment;info;payee;memo;amount;category;tags.
+// The ledger has no info, payee or tags.
+void AppendTransaction(std::string& out, const DetailItem& item, const std::string& date, int32_t amount)
+{
+    int payment = BankMarkOf(item.Name) == BankMark::None ? HomeBankCash : HomeBankDirectDebit;
+    out += date + ';' + std::to_string(payment) + ";;;";
+    AppendTextField(out, toolkit::Utf8FromSjis(item.Name), ';');
+    out += ';' + std::to_string(-int64_t(amount)) + ';'; // spending is negative
+    AppendTextField(out, toolkit::Utf8FromSjis(item.Category), ';');
+    out += ";\n";
+}
+
 } // namespace
 
 void CsvOfLedger(const LedgerImage& image, bool cp932, std::string& out)
 {
     out += "day,category,item,amount,bank\r\n";
-    ForEachItem(image, [&](const DetailItem& item) {
+    for (const DetailItem& item : DetailItems(image)) {
         AppendTextField(out, OutputText(item.DayLabel, cp932), ',');
         out += ',';
         AppendTextField(out, OutputText(item.Category, cp932), ',');
@@ -160,41 +196,26 @@
         BankMark mark = BankMarkOf(item.Name);
         out += mark == BankMark::Unbooked ? "unbooked" : mark == BankMark::Booked ? "booked" : "";
         out += "\r\n";
-    });
+    }
 }
 
 std::optional<std::string> HomeBankOfLedger(const LedgerImage& image, int year, std::string& out)
 {
     std::vector<ColumnDate> dates = ColumnDates(image, year);
-    std::optional<std::string> problem;
-    std::string lines;
-    ForEachItem(image, [&](const DetailItem& item) {
+    std::string lines; // reaches `out` only when every item can be exported
+    for (const DetailItem& item : DetailItems(image)) {
         // A name without an amount is no transaction: every list starts with sample names.
-        if (problem || item.Amount.empty())
-            return;
+        if (item.Amount.empty())
+            continue;
         const ColumnDate& date = dates[item.DayColumn];
-        if (!date.Problem.empty()) {
-            problem = date.Problem;
-            return;
-        }
+        if (date.State != LabelState::Date)
+            return DayLabelProblem(item, date);
         std::optional<int32_t> amount = toolkit::TryIntFromText(item.Amount);
-        if (!amount) {
-            problem = SlotPlace(DetailArea, DetailColumn(item.DayColumn, item.DayRow, 1), item.ListRow) + ": amount "
+        if (!amount)
+            return SlotPlace(DetailArea, DetailColumn(item.DayColumn, item.DayRow, 1), item.ListRow) + ": amount "
                 + QuotedText(item.Amount) + " is not an integer";
-            return;
-        }
-        lines += date.Date;
-        lines += ';';
-        lines += std::to_string(BankMarkOf(item.Name) == BankMark::None ? HomeBankCash : HomeBankDirectDebit);
-        lines += ";;;";
-        AppendTextField(lines, toolkit::Utf8FromSjis(item.Name), ';');
-        lines += ';';
-        lines += std::to_string(-int64_t(*amount)); // spending is negative
-        lines += ';';
-        AppendTextField(lines, toolkit::Utf8FromSjis(item.Category), ';');
-        lines += ";\n";
-    });
-    if (!problem)
-        out += lines;
-    return problem;
-}
+        AppendTransaction(lines, item, DateText(date), *amount);
+    }
+    out += lines;
+    return std::nullopt;
+}
